The adapter tests say almost nothing about the titles of calendar items. The appointment test sets no subject and checks that none is written, so an adapter that drops, garbles or mixes up titles would still pass. Please cover titles for appointments and tasks. Awkward text should read back unchanged through the independent calendar parser. A title changed between two saves should replace the old one in the same file, and several items in one folder should each keep their own title. The existing checks, including the one for an item without a title, must stay in force.

The appointment test creates an item, sets its body and other fields, saves it and reads the file back with libical. No subject is set in that sequence, and the check after the save is that no SUMMARY property exists. That is a correct expectation for an untitled appointment, but it is the whole of what `appointmentReadsBack` says about titles.

The interface gives titles more weight than that. In `PimApplication`, the subject belongs to the common `Item` class and is described there as the title of an appointment or task. It is the text a user sees first in a calendar program, so a lost or damaged title is more noticeable than a damaged body.

The weakness is easy to show with the row "with reminder". It passes `true` and `kBody`, the test never calls `setSubject`, and `icalcomponent_get_first_property` for ICAL_SUMMARY_PROPERTY has to return null. Suppose the adapter accepted a subject and then forgot it when writing. The result for this row would be identical, because a missing SUMMARY is exactly what the row expects.

I want the title to be a data column of the appointment test instead of a fixed value in its body. The two present rows then keep their names, reminders and bodies and carry an empty subject, and two further rows carry a title. A hard-coded title would be shorter, but it would remove the untitled case, and that case is worth keeping.

For rows with an empty subject, the test must not call `setSubject` at all. Calling it with an empty string asks a slightly different question, namely whether an explicitly empty title is written as an empty SUMMARY or left out. Nothing I know of the interface settles that, so the condition `!subject.isEmpty()` keeps the present scenario as it is.

On the reading side, I replace the null check with `icalcomponent_count_properties`. It must give 0 for an empty subject and 1 otherwise. The value 0 is as strict as the present check, and the value 1 also catches a writer that emits the title twice. The text is then compared through a small `title` helper that mirrors `description`. For an untitled item that helper turns a null pointer into an empty string, which compares equal to the empty subject.

The title text has to be hard to write correctly, in the same spirit as `kBody`. `kTitle` contains a colon, commas, a semicolon, double quotes, backslashes and non-ASCII letters, and it is longer than the 75 octets that iCalendar recommends for one line. It contains no line break. A title is a single line, and I do not know what the calendar writer does with a break, so I leave that out rather than guess.

The path inside the title is chosen on purpose: it is `C:\new\west.mdb`. In iCalendar text, a backslash followed by `n` means a line feed. If the writer left the backslash unescaped, libical would read `C:`, a line feed and then `ew`, and the comparison would fail. With correct escaping the file holds two backslashes before `new`, and the parser returns the title unchanged. Under the present lines no title reaches the file at all, so neither outcome would be seen.

Tasks need the same treatment, because they are written as VTODO and may take a different path through the writer. I add `taskReadsBack` with three rows: title and body, title only, and body only. It checks that the file holds no VEVENT, then compares the due time, the number of SUMMARY properties, the title and the description. I keep it separate from `taskSavedAgainAndDisplayed`, whose name already describes a different sequence, so a failing row points directly at the field that went wrong.

Reading one item back does not show that titles stay with their items. `titlesStayWithTheirItems` therefore puts two appointments and one task into the same calendar folder. The appointments are saved first, with "Quarterly review" and "Price list". The expected list is then "event: Price list" followed by "event: Quarterly review", because the result is sorted.

The task in that test gets the title "Send offer" and is displayed without a call to `Save`. Displaying opens a file in the user's program, so the adapter probably has to save an unsaved item first. The title set before `Display` must therefore be in the file. After that the list has three entries, the last being "task: Send offer".

Finally, the first appointment is retitled to `kTitle` and saved again. The interface says a second save stores the item in the same place, so the list must still have three entries, with "event: " plus `kTitle` in place of "event: Quarterly review". An extra file would give a fourth entry, a title kept from the first save would leave the old text, and a write to the wrong file would change one of the other two.

For these comparisons, I need a way to read a folder holding more than one file, since `onlyFile` is made for exactly one. The new `titlesIn` parses each `.ics` file with `ParsedCalendar` and prefixes the title with the kind of item. A file with neither an event nor a task contributes "no item: " and its file name, so an unreadable or broken file shows up in the comparison instead of vanishing. Sorting makes the result independent of the file names the adapter picks, which the tests should not depend on.

I considered comparing raw SUMMARY lines in the saved bytes, but that would tie the tests to where the writer folds its lines and would repeat escaping rules that libical already implements. The parsed text is the outcome that matters to a calendar program. The change stays within the tests and needs no new include, since the extra libical functions come from the header that `icalcomponent_get_description` already uses.

@@ -107,6 +107,35 @@
     return QString::fromUtf8(icalcomponent_get_description(item));
 }
 
+QString title(icalcomponent* item) {
+    // Reads the item's SUMMARY as UTF-8; an item without one gives an empty text.
+    return QString::fromUtf8(icalcomponent_get_summary(item));
+}
+
+// The kind and title of each item in a folder of calendar files, sorted, so that the result does
+// not depend on the file names.
+QStringList titlesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.ics")}, QDir::Files);
+    QStringList titles;
+    for (const QString& name : files) {
+        QFile file(dir.filePath(name));
+        const ParsedCalendar calendar(file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                                     : QByteArray());
+        icalcomponent* event = calendar.first(ICAL_VEVENT_COMPONENT);
+        icalcomponent* todo = calendar.first(ICAL_VTODO_COMPONENT);
+        if (event)
+            titles << QStringLiteral("event: ") + title(event);
+        if (todo)
+            titles << QStringLiteral("task: ") + title(todo);
+        // A broken file leaves an entry of its own, so comparisons fail rather than miss it.
+        if (!event && !todo)
+            titles << QStringLiteral("no item: ") + name;
+    }
+    titles.sort();
+    return titles;
+}
+
 QDateTime toDateTime(icaltimetype time) {
     // Converts through seconds since the epoch, reading a time without its own zone as UTC.
     // QDateTime equality compares instants, so only the moment has to match, not the zone.
@@ -142,6 +171,13 @@
     "Note: a long line that goes on and on well beyond the seventy-six characters of a "
     "quoted-printable line, with = signs and trailing blanks   \r\nRevenue: 12.500,00 €");
 
+// A title for calendar items that needs escaping and folding: a colon, commas, a semicolon,
+// quotes, non-ASCII text and more than 75 octets. The backslash before "new" must not come back
+// as a line feed. It is one line, as a title is.
+const QString kTitle = QStringLiteral(
+    "Review: spring order, 40 units; \"rush\" in C:\\new\\west.mdb, Größe geändert, with a title "
+    "that goes on well beyond the seventy-five octets of one calendar line");
+
 } // namespace
 
 class tst_PimAdapter : public QObject {
@@ -160,6 +196,9 @@
     void contactsNeedLogon();
     void appointmentReadsBack_data();
     void appointmentReadsBack();
+    void taskReadsBack_data();
+    void taskReadsBack();
+    void titlesStayWithTheirItems();
     void taskSavedAgainAndDisplayed();
     void mailReadsBack_data();
     void mailReadsBack();
@@ -252,16 +291,20 @@
 }
 
 void tst_PimAdapter::appointmentReadsBack_data() {
-    // The rows differ in whether an alarm is written and in whether the body is the awkward text
-    // or empty.
+    // The rows differ in whether an alarm is written, in whether a title is set (an empty subject
+    // is not set at all) and in whether the body is the awkward text or empty.
     QTest::addColumn<bool>("reminder");
+    QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("body");
-    QTest::newRow("with reminder") << true << kBody;
-    QTest::newRow("without reminder, empty body") << false << QString();
+    QTest::newRow("with reminder") << true << QString() << kBody;
+    QTest::newRow("without reminder, empty body") << false << QString() << QString();
+    QTest::newRow("title, with reminder") << true << kTitle << kBody;
+    QTest::newRow("title, without reminder, empty body") << false << kTitle << QString();
 }
 
 void tst_PimAdapter::appointmentReadsBack() {
     QFETCH(bool, reminder);
+    QFETCH(QString, subject);
     QFETCH(QString, body);
     auto application = start();
     QVERIFY(application);
@@ -274,8 +317,10 @@
     QVERIFY(appointment.setStart(start).ok());
     // Duration is in minutes: 60 must come back as a 3600-second iCalendar duration.
     QVERIFY(appointment.setDuration(60).ok());
+    if (!subject.isEmpty())
+        QVERIFY(appointment.setSubject(subject).ok());
     QVERIFY(appointment.setBody(body).ok());
-    // The lead time is set in both rows; only ReminderSet decides whether a VALARM appears.
+    // The lead time is set in every row; only ReminderSet decides whether a VALARM appears.
     QVERIFY(appointment.setReminderMinutesBeforeStart(15).ok());
     QVERIFY(appointment.setReminderSet(reminder).ok());
     QVERIFY(appointment.Save().ok());
@@ -286,9 +331,11 @@
     QCOMPARE(toDateTime(icalcomponent_get_dtstart(event)), start);
     QCOMPARE(icaldurationtype_as_int(icalcomponent_get_duration(event)), 60 * 60);
     QCOMPARE(description(event), bodyWithLineFeeds(body));
-    // A UID must be present; no subject was set, so no SUMMARY may appear.
+    // A UID must be present. A subject gives exactly one SUMMARY; without one, none may appear.
     QVERIFY(icalcomponent_get_first_property(event, ICAL_UID_PROPERTY));
-    QVERIFY(!icalcomponent_get_first_property(event, ICAL_SUMMARY_PROPERTY));
+    QCOMPARE(icalcomponent_count_properties(event, ICAL_SUMMARY_PROPERTY),
+             subject.isEmpty() ? 0 : 1);
+    QCOMPARE(title(event), subject);
     icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
     QCOMPARE(alarm != nullptr, reminder);
     if (alarm) {
@@ -300,6 +347,75 @@
         // The trigger is relative to the start: 15 minutes before becomes -900 seconds.
         QCOMPARE(icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration), -15 * 60);
     }
+}
+
+void tst_PimAdapter::taskReadsBack_data() {
+    // As for appointments, an empty subject is not set at all.
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("title and body") << kTitle << kBody;
+    QTest::newRow("title only") << kTitle << QString();
+    QTest::newRow("body only") << QString() << kBody;
+}
+
+void tst_PimAdapter::taskReadsBack() {
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    auto application = start();
+    QVERIFY(application);
+    auto item = application->CreateTaskItem();
+    QVERIFY(item.ok());
+    const QDateTime due(QDate(2026, 9, 21), QTime(16, 5, 37));
+    QVERIFY(item.value()->setDueDate(due).ok());
+    if (!subject.isEmpty())
+        QVERIFY(item.value()->setSubject(subject).ok());
+    QVERIFY(item.value()->setBody(body).ok());
+    QVERIFY(item.value()->Save().ok());
+
+    const ParsedCalendar calendar(onlyFile(folder("Calendar"), QStringLiteral("*.ics")));
+    QVERIFY(!calendar.first(ICAL_VEVENT_COMPONENT));
+    icalcomponent* todo = calendar.first(ICAL_VTODO_COMPONENT);
+    QVERIFY(todo);
+    QCOMPARE(toDateTime(icalcomponent_get_due(todo)), due);
+    QCOMPARE(icalcomponent_count_properties(todo, ICAL_SUMMARY_PROPERTY),
+             subject.isEmpty() ? 0 : 1);
+    QCOMPARE(title(todo), subject);
+    QCOMPARE(description(todo), bodyWithLineFeeds(body));
+}
+
+// Several items in one folder: each file carries its own item's current title.
+void tst_PimAdapter::titlesStayWithTheirItems() {
+    auto application = start();
+    QVERIFY(application);
+    auto review = application->CreateAppointmentItem();
+    QVERIFY(review.ok());
+    auto prices = application->CreateAppointmentItem();
+    QVERIFY(prices.ok());
+    auto offer = application->CreateTaskItem();
+    QVERIFY(offer.ok());
+
+    const QDateTime start(QDate(2026, 5, 7), QTime(8, 15, 0));
+    QVERIFY(review.value()->setStart(start).ok());
+    QVERIFY(review.value()->setSubject(QStringLiteral("Quarterly review")).ok());
+    QVERIFY(review.value()->Save().ok());
+    QVERIFY(prices.value()->setStart(start.addDays(1)).ok());
+    QVERIFY(prices.value()->setSubject(QStringLiteral("Price list")).ok());
+    QVERIFY(prices.value()->Save().ok());
+    QCOMPARE(titlesIn(folder("Calendar")),
+             (QStringList{QStringLiteral("event: Price list"),
+                          QStringLiteral("event: Quarterly review")}));
+
+    // The task is displayed without a Save of its own; its title must be in the file all the same.
+    QVERIFY(offer.value()->setDueDate(start.addDays(2)).ok());
+    QVERIFY(offer.value()->setSubject(QStringLiteral("Send offer")).ok());
+    QVERIFY(offer.value()->Display().ok());
+
+    // A new title replaces the old one in the same file and leaves the other items alone.
+    QVERIFY(review.value()->setSubject(kTitle).ok());
+    QVERIFY(review.value()->Save().ok());
+    QCOMPARE(titlesIn(folder("Calendar")),
+             (QStringList{QStringLiteral("event: Price list"), QStringLiteral("event: ") + kTitle,
+                          QStringLiteral("task: Send offer")}));
 }
 
 void tst_PimAdapter::taskSavedAgainAndDisplayed() {
